Tighten the reply tests so that they also pin what a command costs in transfers. Hosts poll the status values and fetch stripe contents over a link where every transfer is a round trip, yet the value, version and scan-mode tests look only at results and bytes. An extra probe, a repeated read or a split read would slow each call down and still pass. The tests should fail when one of these reads takes more than one write and one read, or when the read asks for an unexpected size, including stripe contents around 512 bytes.

The time a host spends in these calls is mostly the time of the transfers. Each command is a write to the unit followed by a read of its reply, and both cross a USB pipe or a socket. A status poll that grows from two transfers to three is therefore noticeably slower, although the status and the value it hands over are the same as before. For this file, looking after performance means fixing the number and size of the transfers in the checks.

The present checks do not do that for the queries. The first test queues three replies, makes three calls and compares the return values and value words. If IO_GetChipID started to read the pipe a second time after its reply, the call could still return 2 and store 0x5A, and the test would stay green. The scripted unit has recorded the surplus transfer, but nobody asks for the records there.

The stripe test comes closest. It checks that the long content read asks for 608 bytes, but it does so through records().at(1), which only requires that a second record exists. A third record, such as a follow-up read for a missing tail, would go unnoticed. The short read of 12 content bytes just before it checks the bytes and not the transfer.

I want one way to state the cost, because the same statement is needed in several tests. The fixture class has an empty body today, so it is the natural home for a member that I call expectExchanges. It takes a label, the number of exchanges and the length each read should ask for. It copies the records, clears the unit, requires exactly two records per exchange, and then checks that each pair is an OUT followed by an IN of the expected length.

The order inside that member matters. It clears the unit before it asserts, so a wrong count in one case cannot spill into the next case and blame the wrong call. Clearing probably drops replies that are still queued as well, so it must run only after the calls have consumed what was queued. Every place where I use it meets that condition.

The default read length is 512. The transport asks for any reply shorter than 512 bytes as a whole staging block of that size, and the device object reads a reply in one transfer. A status and a value make 8 bytes, the scan-mode reply needs 24, and the version reply is 4 plus 256, which is 260. All of them fall below 512, so one read of 512 is the right expectation for each. I write the number out instead of taking the transport's own constant, so that a change of that constant has to be made here deliberately too.

I could measure elapsed time instead, but I reject that. A time limit against a scripted unit on a local socket would depend on the machine and its load, and it would say little about a real unit. The record count is exact and deterministic, and when it is wrong it tells me how many transfers there were.

For the queries, the first test gets a single check of three exchanges at its end. That covers statuses 0, 4 and 2, so a status other than 0 may not trigger any further traffic. I also add a test that behaves like a polling host: five calls in a row for each of the device status, sensor status, card status, chip identity and stripe length queries, with the values 1 to 5 in the replies. Each call must return its own value, and the five calls together must cost five exchanges. This also guards against the opposite shortcut, where a poll is answered from an earlier reply.

As an example, take the three calls of the first test. They should leave six records: OUT, IN, OUT, IN, OUT, IN. Suppose IO_GetDeviceStatus gained a second read that discards its data. It could well swallow nothing of value, because the unit answers an unscripted read with zeros. Under the present lines the values 0x12, 0x13 and 0x5A still compare equal and the test passes. Under the new lines there are eight records instead of six, and the count check fails.

Failed reads deserve the same treatment. The three failing queries already show that a failure is returned and that the value stays at 77. With the count of three exchanges they also show that no further transfer follows the failed read. A retry may look harmless, but a read on this link waits without limit, so one more read after a failure could cost far more than a round trip.

The version test checks one exchange per text, whatever position the marker has. The cut happens in memory, so the position of the marker must not influence the traffic. The scan-mode test makes one successful and one failed call, and at its end it expects two exchanges.

Stripe contents are where the size of the read varies, so the boundary belongs in a test. The reply is the content plus an 8-byte head. With 503 content bytes it is 511 bytes long and the read asks for 512. With 504 it is exactly 512, and both rules give 512. With 505 it is 513, which is no longer shorter than the block, so the read asks for 513. The present lines try only 12 and 600 content bytes, and they check the read length only for the 600.

The new boundary test queues the complete reply for each length and compares the whole buffer, including 16 guard bytes of 0xEE behind the reply. That way the change between the two ways of reading is checked for its bytes as well as its cost. For 505, a read of 512 would lose the last content byte, and a second read to fetch it would double the wait. The test catches both. I use IO_GetMagcardRawData here because the existing long read uses it too, while the short read of 12 bytes keeps covering IO_GetMagcardData.

No existing check becomes weaker. The comparison with 608 moves into the shared check, which additionally demands that there are exactly two records. The library itself stays as it is, and so does everything a host sees. What the checks expect follows from the documented rule of one write and one reply read per exchange, and from the 512-byte staging rule. If a later optimisation changes either of them on purpose, these are the numbers to revisit.

@@ -17,7 +17,28 @@
 // a reply or a failure first, then makes the call that consumes it. Host buffers are filled with a
 // marker value beforehand, so that bytes written and bytes left alone can be told apart. Refused
 // calls are recognised by an empty record list.
-class CommandRepliesTest : public ScriptedUnitTest {};
+class CommandRepliesTest : public ScriptedUnitTest {
+protected:
+    /// What the read of a shorter reply asks for: always a block of this size.
+    static constexpr std::uint32_t kShortRead = 512;
+
+    /// \brief Checks what the calls since the last clear cost: \p count exchanges of one write and
+    /// one read each, every read asking for \p readLength bytes. Every transfer is a round trip to
+    /// the unit, so one too many slows the call down without changing its result. Forgets the
+    /// records afterwards; call it once the queued replies have been consumed.
+    void expectExchanges(const std::string &what, std::size_t count,
+                         std::uint32_t readLength = kShortRead) {
+        const auto records = unit_.records();
+        // Before the checks, so that a wrong count is not carried into the next case.
+        unit_.clear();
+        ASSERT_EQ(records.size(), 2 * count) << what;
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            EXPECT_EQ(records[i].kind, 1) << what << ", record " << i;
+            EXPECT_EQ(records[i + 1].kind, 2) << what << ", record " << i + 1;
+            EXPECT_EQ(records[i + 1].length, readLength) << what << ", record " << i + 1;
+        }
+    }
+};
 
 // A reply is a status word and then the value. The status becomes the return value, and the value
 // is stored even when the status is 4 or 2.
@@ -32,6 +53,29 @@
     unit_.queueIn(le32({2, 0x5A}));
     EXPECT_EQ(IO_GetChipID(&value), 2);
     EXPECT_EQ(value, 0x5Au);
+    // A status other than 0 causes no further traffic either.
+    expectExchanges("three queries", 3);
+}
+
+// Hosts poll these values in a loop. A poll is one write and one read, with no probe ahead of it
+// and no second read behind it, and it hands over the value of its own reply, not an earlier one.
+TEST_F(CommandRepliesTest, EachPollOfAValueCostsOneExchange) {
+    const std::pair<const char *, std::function<int(unsigned *)>> polls[] = {
+        {"GetDeviceStatus", [](unsigned *value) { return IO_GetDeviceStatus(value); }},
+        {"GetSensorStatus", [](unsigned *value) { return IO_GetSensorStatus(value); }},
+        {"GetCardStatus", [](unsigned *value) { return IO_GetCardStatus(value); }},
+        {"GetChipID", [](unsigned *value) { return IO_GetChipID(value); }},
+        {"GetMagcardDataLength", [](unsigned *value) { return IO_GetMagcardDataLength(1, value); }},
+    };
+    for (const auto &[name, poll] : polls) {
+        for (unsigned i = 1; i <= 5; ++i) {
+            unsigned value = 0;
+            unit_.queueIn(le32({0, i}));
+            EXPECT_EQ(poll(&value), 0) << name << ", poll " << i;
+            EXPECT_EQ(value, i) << name;
+        }
+        expectExchanges(name, 5);
+    }
 }
 
 // The same failed read returns 3 from IO_GetDeviceStatus but 1 from the two card queries. One
@@ -45,6 +89,9 @@
     unit_.queueInFailure();
     EXPECT_EQ(IO_GetMagcardDataLength(1, &value), 1);
     EXPECT_EQ(value, 77u);
+    // A failed read is not tried again: reads wait without limit, so a retry could cost far more
+    // than a round trip.
+    expectExchanges("three failed queries", 3);
 }
 
 struct VersionCase {
@@ -79,6 +126,8 @@
         // with 256 kept characters, the loop below has nothing to check.
         EXPECT_EQ(std::string(out, c.keptChars), text.substr(0, c.keptChars)) << c.sent;
         for (std::size_t i = c.keptChars; i < 256; ++i) ASSERT_EQ(out[i], 0) << c.sent << " at " << i;
+        // The cut is made in memory: where the marker stands does not change the traffic.
+        expectExchanges(c.sent, 1);
     }
 }
 
@@ -101,6 +150,7 @@
     EXPECT_EQ(IO_GetScanModeK5(mode), 3);
     // The record from the first call survives the failed one.
     EXPECT_EQ(mode[0], 1u);
+    expectExchanges("two scan-mode reads", 2);
 }
 
 TEST_F(CommandRepliesTest, ProgDataCarriesUpTo584BytesAndRefusesMore) {
@@ -138,6 +188,8 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 20), reply);
     for (std::size_t i = 20; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
     EXPECT_EQ(length, 12u);
+    // Head and content come in one read, not the head first and the content after it.
+    expectExchanges("short content", 1);
 
     // A long content read is asked for exactly, straight into the buffer.
     std::vector<unsigned char> big(608);
@@ -146,7 +198,31 @@
     EXPECT_EQ(IO_GetMagcardRawData(1, big.data(), &bigLength), 0);
     // Record 0 is the command and record 1 the read, which asks for 600 content bytes plus the
     // 8-byte head.
-    EXPECT_EQ(unit_.records().at(1).length, 608u);
+    expectExchanges("long content", 1, 608);
+}
+
+// A reply shorter than 512 bytes is asked for as 512, any other for exactly its length. The reply
+// is the content and the 8-byte head, so the change comes between 503 and 505 content bytes. On
+// both sides of it the content arrives whole in a single read.
+TEST_F(CommandRepliesTest, ContentAroundTheShortReadSizeStillTakesOneRead) {
+    struct ContentCase {
+        unsigned length;      ///< content bytes
+        std::uint32_t asked;  ///< bytes the one read asks for
+    };
+    const ContentCase cases[] = {{4, 512}, {503, 512}, {504, 512}, {505, 513}, {584, 592}};
+    for (const auto &c : cases) {
+        auto reply = le32({0, c.length});
+        for (unsigned i = 0; i < c.length; ++i) {
+            reply.push_back(static_cast<unsigned char>(i % 251));
+        }
+        // The 16 bytes behind the reply are a guard and must keep their 0xEE.
+        std::vector<unsigned char> buffer(reply.size() + 16, 0xEE);
+        unit_.queueIn(reply);
+        EXPECT_EQ(IO_GetMagcardRawData(1, buffer.data(), &c.length), 0) << c.length;
+        reply.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, reply) << c.length;
+        expectExchanges("content of " + std::to_string(c.length), 1, c.asked);
+    }
 }
 
 // Unlike the value queries, this command does change the host's memory on failure: all 20 bytes,
